When GTK_THEME is set, for example to Adwaita:dark, GTK draws with that theme, but the GTK style readings still report what the theme settings say. The readings should follow a non-empty GTK_THEME, variant included, so that our light or dark choice matches GTK's widgets.

read_gtk_style fills gtk_prefer_dark and gtk_theme from two properties of the default GtkSettings object. GTK itself consults the GTK_THEME environment variable before either of them. Its value is a theme name, optionally followed by a colon and a variant, and the settings object does not reflect it. A user who starts the program with GTK_THEME=Adwaita:dark therefore gets dark GTK widgets, while the readings still describe the theme that would have been used otherwise.

I want the variable to replace both fields, because GTK ignores both settings once it is set. Turning gtk_prefer_dark on for a dark variant and leaving it alone otherwise would be wrong for GTK_THEME=Adwaita on a desktop whose prefer-dark flag is set, since GTK then draws the light theme. Copying the whole value into gtk_theme would leave the variant inside the name and rely on the name check to understand it. Splitting at the last colon puts each part in the field that already exists for it. The override belongs inside read_gtk_style and not in DesktopAppearance, because the tray calls this function too and should get the same answer.

Take a theme setting of "Adwaita" with prefer-dark FALSE, and GTK_THEME=Adwaita:dark. The present lines give gtk_prefer_dark false and gtk_theme "Adwaita"; the new ones give true and "Adwaita". With the settings at "Adwaita-dark" and TRUE and GTK_THEME=Adwaita, the present result is true and "Adwaita-dark", and the new one is false and "Adwaita". An unset or empty variable leaves the values from the settings as they are, and a variant other than dark gives false.

The order of the sources does not change: the portal's answer, and GNOME's key when it says dark or light, still come before GTK's fields, so the variable only matters where the choice falls to GTK. A test should pin down the name with a dark variant, the name alone over a set prefer-dark flag, and the empty value. It has to restore GTK_THEME afterwards, and existing tests that check GTK's settings probably need it unset.

@@ -61,6 +61,21 @@
   return has_key ? g_settings_new(gnome_schema) : nullptr;
 }
 
+// GTK_THEME, written as name or name:variant, replaces both of GTK's settings when GTK picks its
+// theme, but the settings object does not show it. Unset or empty, it changes nothing.
+void apply_theme_variable(AppearanceReadings& readings) {
+  const gchar* variable = g_getenv("GTK_THEME");
+  if (variable == nullptr || *variable == '\0') {
+    return;
+  }
+  const std::string_view forced(variable);
+  const auto colon = forced.rfind(':');
+  // A name without a variant means the plain theme, whatever the prefer-dark setting says.
+  readings.gtk_prefer_dark =
+      colon != std::string_view::npos && forced.substr(colon + 1) == "dark";
+  readings.gtk_theme = forced.substr(0, colon);
+}
+
 }  // namespace
 
 void read_gtk_style(AppearanceReadings& readings) {
@@ -72,6 +87,8 @@
                "gtk-theme-name", static_cast<gchar**>(out_param(theme)), nullptr);
   readings.gtk_prefer_dark = prefer_dark != FALSE;
   readings.gtk_theme = theme ? theme.get() : "";
+  // Last, since the variable outranks the settings just read.
+  apply_theme_variable(readings);
 }
 
 DesktopAppearance::DesktopAppearance()
